The message tests describe themselves as covering two functions, and ShowText is not checked directly. Add tests that a text already made is shown with its percent signs intact, and that ShowText returns the button pressed, since the other two functions depend on it.

The opening comment of these tests speaks of "the two message functions", but message.h declares three. The third is ShowText, which shows a text already made, and the header says that ShowMessage and ShowMessageArg both end there. ShowText is therefore reached only through its callers, with texts that come from the string table. Its own contract, which is to take a finished text and give back the pressed button, has no direct check.

The property most worth pinning down is that a finished text is not formatted a second time. For the input "Dossier \"%s\" : 100 % de %d Ko", the box has to show exactly those characters. If ShowText ever passed its text through a formatting call, "%s" and "%d" would consume arguments that nobody supplied. I could send a percent sign through the argument of ShowMessageArg instead, but a failure there would not say whether the formatting or the display was at fault. Calling ShowText directly separates the two.

The second property is the return value. I queue IDNO and then IDYES for two MB_YESNO boxes and expect those two values back in that order. Using two different answers matters, because a function that always returned the same button would pass a test with one answer. I also compare the button list with IDYES and IDNO, which shows that the type argument reaches the box. BoxRecord keeps the ids ascending, so IDYES comes first.

Under /S, message.h says that no box is shown and the default button is the answer. I leave that mode out, because these tests are about boxes that do appear, and MessageBoxAnswerer records only those. No new include is needed, since message.h already declares ShowText and msgbox.h brings in the vector type. The opening comment has to change as well, so that it counts three functions and mentions texts already made.

@@ -1,4 +1,4 @@
-// The two message functions: texts from the string table, formatting, the
+// The three message functions: texts from the string table or already made, formatting, the
 // box's caption, buttons and icon, and the button that comes back.
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -129,3 +129,22 @@
               "totalit\xe9 ! Il est pr\xe9" "f\xe9rable de r\xe9installer apr\xe8s correction !",
               boxes.Seen()[0].text);
 }
+
+TEST(ShowText, ShowsPercentSignsAsTheyStand)
+{
+    MessageBoxAnswerer boxes;
+    // The text is already made, so what looks like a conversion is not formatted again.
+    ShowText("Titre", nullptr, "Dossier \"%s\" : 100 % de %d Ko", MB_ICONINFORMATION);
+    ASSERT_EQ(1u, boxes.Seen().size());
+    EXPECT_EQ("Titre", boxes.Seen()[0].caption);
+    EXPECT_EQ("Dossier \"%s\" : 100 % de %d Ko", boxes.Seen()[0].text);
+}
+
+TEST(ShowText, ReturnsTheButtonPressed)
+{
+    MessageBoxAnswerer boxes({IDNO, IDYES});
+    EXPECT_EQ(IDNO, ShowText("Install", nullptr, "Continuer ?", MB_YESNO | MB_ICONERROR));
+    EXPECT_EQ(IDYES, ShowText("Install", nullptr, "Continuer ?", MB_YESNO | MB_ICONERROR));
+    ASSERT_EQ(2u, boxes.Seen().size());
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), boxes.Seen()[0].buttons);
+}
